Sections whose shape code has no plate formulas, such as F, get unusable effective moduli: the minor-axis modulus is always 0, and the major-axis modulus is built from flange and web rectangles that the section does not have. Their effective area already stays gross. The elastic moduli about both axes should be the gross ones too, so that a bending check of such a section rests on meaningful values.

EffectivePropsMajor separates T and L from everything else with a plain if and else. The else branch pushes a compression flange, a tension flange and two web parts, which suits I, U and R but also catches F, an empty code and any unknown letter. EffectivePropsMinor fails differently: the default branch of its switch adds no plate, so the second moment stays 0. The closing lines then divide 0 by a positive p.Z, and Weff comes out as 0.

An example shows both. Take shape F with H = 200, B = 10, Tw = 10, Tf = 10, R = 0, Ex = 100, Ey = 5, Wx = 66.7 and Wy = 3.33, and pass widths with Bf = 0 and Be1 = Be2 = 100. For the major axis with psiW = 1, the else branch gives a first flange without area, a second of 10 by 10 and two web parts of 10 by 100. That is 2100 mm2, while the bar itself has 2000 mm2, and the web part at be1 is shifted down by tf. The resulting modulus describes some other section. For the minor axis, Weff is 0 although Wy is 3.33.

I want both functions to return the gross library modulus for these shapes. TProfiel holds Wx and Wy in cm3, the same unit as Weff, so no conversion is needed. This also agrees with EffectiveWidths, which leaves such a section its full Ax. Summing one rectangle of B by H would be an alternative, but it assumes a solid bar, which an unknown code does not guarantee. Testing for F alone would leave an empty code with the same meaningless numbers, so the default branch is the right place.

In the major function I turn the if and else into a switch that names I, U and R, so that a shape has to be listed before its plates are summed. The rectangles for T, L, I, U and R stay exactly as they are. For Z I take the larger of Ex and h - Ex, because Z is the extreme-fibre distance and Ex need not be the larger side. The minor function keeps its max(e, b - e), so only Weff changes there. In the example the major axis gives Z = 100 and Weff = 66.7, and the minor axis gives Z = 5 and Weff = 3.33. Since the default branch returns before the tension part of the web is added, a negative psiW no longer affects these shapes. The opening comment should mention the rule next to the one for shape C.

The member check uses both moduli and the axial bending check uses the major one, so results for such sections can change wherever they reach these functions; that is the purpose. A test should pin Weff equal to Wx and Wy for shape F and for an empty code, with psiW both 1 and negative. It should use an Ex smaller than half of H to fix the choice of Z, and compare one I and one T section with their present values.

@@ -4,7 +4,8 @@
  * into a reduced flange width and reduced web parts; EffectivePropsMajor and EffectivePropsMinor
  * then build a section from those widths. The widths therefore have to be found first, and for the
  * same section. The one-letter shape code picks the formulas throughout, and shape C skips the
- * plates for fixed fractions of gross values. No state is kept between calls.
+ * plates for fixed fractions of gross values. A shape without plate formulas, such as F, keeps its
+ * gross area and gross moduli. No state is kept between calls.
  */
 #include "results/EffectiveSection.h"
 
@@ -190,15 +191,27 @@
     const double d = section.WebDepth, bf = widths.Bf, be1 = widths.Be1, be2 = widths.Be2;
     std::vector<TRect> rects;
     std::vector<TRect> web;
-    if (s == 'T' || s == 'L') {
+    switch (s) {
+    case 'T':
+    case 'L':
         rects.push_back({bf, tf, tf / 2});
         web.push_back({tw, be1, h - be1 / 2});
         web.push_back({tw, be2, be2 / 2});
-    } else {
+        break;
+    case 'I':
+    case 'U':
+    case 'R':
         rects.push_back({bf, tf, h - tf / 2});
         rects.push_back({b, tf, tf / 2});
         web.push_back({tw, be1, h - tf - r - be1 / 2});
         web.push_back({tw, be2, be2 / 2});
+        break;
+    default:
+        // No plates are known for this shape. The gross modulus, already in cm3, goes with the
+        // gross area that EffectiveWidths leaves it.
+        p.Z = std::max(section.Ex, h - section.Ex);
+        p.Weff = section.Wx;
+        return p;
     }
     if (psiW < 0) {
         // Depth of the web in tension, which does not buckle: d = 200 and psiW = -1 give 200 - 100
@@ -273,7 +286,10 @@
         plate(b, tf, b / 2);
         break;
     default:
-        break;
+        // Without plates i stays 0, so the gross modulus is returned as for the major axis.
+        p.Z = std::max(e, b - e);
+        p.Weff = section.Wy;
+        return p;
     }
     p.Z = std::max(e, b - e);
     p.Weff = p.Z > 0 ? i / p.Z / 1000 : 0;
